The radial windows WinBartlett and WinHamming evaluate their weight formula afresh for each pixel, although pixels mirrored left to right and top to bottom always get the same weight. On a large image this repeats costly square root or cosine work up to four times for one value.

Please have the radial windows evaluate each weight once per group of mirrored pixels and use it for the whole group. Results must stay the same for 8u, 16u and 32f, both for separate images and in place, with odd and even sizes, and the calls must need no extra memory.

The loops in `radial` visit every pixel and compute `dx`, `dy`, the ellipse term `e` and then `w`. In the Hamming branch that means a square root and a cosine per pixel, which is far more work than the single multiplication that `weighted` then performs. The inputs of that formula are `a - std::min(x, roi.width - 1 - x)` and its row counterpart, so columns x and `roi.width - 1 - x` give exactly the same `dx`, and mirrored rows give the same `dy`. The present code knows about the symmetry but gains nothing from it.

I therefore let the loops run over one quadrant only, including the middle column or row of an odd size, and apply each weight to all the pixels that share it. With `a` and `b` being the halves rounded down, the quadrant has `roi.width - a` columns and `roi.height - b` rows. Inside it, x is never greater than its mirror, so the `std::min` calls on coordinates disappear and `dx` is simply `a - x`. Writing the bounds as subtractions also avoids a `roi.width + 1`, which could overflow for the largest int.

The other obvious way is to keep the row order and store half a row of weights in a `Scratch<double>`, much as the separable windows keep their vectors. I prefer not to, because the radial windows allocate nothing in this function, and a buffer would give them an out-of-memory failure that callers do not get from it today. A buffer of one half row would also save only the left-right repetition. Handling the mirrored pixels together needs no memory and saves the repetition in both directions.

The results have to stay bit for bit the same, and they do. The distances are the same small integers converted to double, the expressions for `e` and `w` are untouched, and each sample still goes through `weighted`, so rounding and saturation do not change. Take an 8u image of 5 x 5 filled with 100 and the Hamming window. At the corner, `dx` and `dy` are both 2, `e` is 2, the cosine argument is clamped to pi, and the weight is 0.08, which gives 8. At the centre the weight is 1 and the result is 100. The present loops reach those values with 25 weight evaluations, the new ones with 9. For a 1920 x 1080 image the count falls from 2,073,600 to 518,400.

The delicate part is the middle row or column when the call works in place. If the middle row of that 5 x 5 image were treated as its own mirror and weighted a second time, its first sample would go from 100 to 8 and then from 8 to 1. So the second row is handled only when `my` differs from `y`. Within a row, `weightPair` reads both samples before it writes either, and it skips the second store when the two columns are the same.

The order of writes does change: the right half of a row is now filled from the outside in, and the bottom rows are written along with the top ones. This makes no difference when source and destination are the same image or do not overlap, which are the two uses these functions are meant for. A call whose buffers overlap only partly could see a difference, because its result already depends on the scan order, and I do not treat that as a supported use.

The description of the radial windows says that the weight is computed per pixel, which would no longer be true, so that sentence changes with the loops. The argument checks stay at the top of the function, and the entry points keep their signatures.

A test should compare the output against a plain per-pixel reference for 3 x 3, 4 x 4, 5 x 4 and 4 x 5, so that odd and even sizes meet in both directions. It should run every sample type both out of place and in place, with samples that differ from pixel to pixel, since a constant image would hide a swap of mirrored pixels. The in-place odd sizes matter most, because they expose a middle row that is weighted twice.

@@ -16,7 +16,9 @@
 //                is 1 at the centre and the Hamming end value 0.08 on and outside the ellipse;
 //                along the middle row of an odd width it is the one-dimensional Hamming window
 //                of length W.
-//    The weight is computed in double per pixel; 32f results are the double product rounded to
+//    The weight is computed in double, once for each group of mirrored pixels (four, or fewer on
+//    a middle column or row), without scratch memory; the results are those of a computation per
+//    pixel. 32f results are the double product rounded to
 //    float, integer results the double product rounded to nearest (ties to even) and saturated.
 //  Sizes below 3 x 3 are rejected (-6) after the null check and before the steps.
 #include <algorithm>
@@ -52,6 +54,16 @@
   } else {
     return roundSaturate<T>(static_cast<double>(s) * w);
   }
+}
+
+// Weights the samples at columns x and mx of one row by w. Both are read before either is
+// written, and a middle column (mx == x) is stored once.
+template <class T>
+void weightPair(const T* in, T* out, int x, int mx, double w) {
+  const T left = loadSample<T>(in + x);
+  const T right = loadSample<T>(in + mx);
+  storeSample<T>(out + x, weighted(left, w));
+  if (mx != x) storeSample<T>(out + mx, weighted(right, w));
 }
 
 enum class Window { kBartlett, kHamming };
@@ -108,13 +120,19 @@
   if (const RuxResult st = checkWindow(src, srcStep, dst, dstStep, roi); st != ruxStatusOk) return st;
   const int a = roi.width / 2, b = roi.height / 2;
   const double ratio = static_cast<double>(a) / b, slope = 2.0 / roi.width;
-  for (int y = 0; y < roi.height; ++y) {
+  // One quadrant, with the middle column or row of an odd size; the rest are its mirror images.
+  const int cols = roi.width - a, rows = roi.height - b;
+  for (int y = 0; y < rows; ++y) {
+    const int my = roi.height - 1 - y;
     const T* in = rowPtr(src, srcStep, y);
     T* out = rowPtr(dst, dstStep, y);
-    const double dy = b - std::min(y, roi.height - 1 - y);
+    const T* mirrorIn = rowPtr(src, srcStep, my);
+    T* mirrorOut = rowPtr(dst, dstStep, my);
+    const double dy = b - y;
     const double ey = dy * dy / (static_cast<double>(b) * b);
-    for (int x = 0; x < roi.width; ++x) {
-      const double dx = a - std::min(x, roi.width - 1 - x);
+    for (int x = 0; x < cols; ++x) {
+      const int mx = roi.width - 1 - x;
+      const double dx = a - x;
       const double e = dx * dx / (static_cast<double>(a) * a) + ey;
       double w;
       if constexpr (K == Window::kBartlett) {
@@ -122,7 +140,9 @@
       } else {
         w = 0.54 + 0.46 * std::cos(std::numbers::pi * std::min(std::sqrt(e), 1.0));
       }
-      storeSample<T>(out + x, weighted(loadSample<T>(in + x), w));
+      weightPair(in, out, x, mx, w);
+      // The middle row is its own mirror: a second pass in place would weight it twice.
+      if (my != y) weightPair(mirrorIn, mirrorOut, x, mx, w);
     }
   }
   return ruxStatusOk;
